The tests hold the printf form of fixed-decimal text to the charconv form for double values, but the long double overload of fixedText is never compared. If the page's form lost precision there, it would write different digits from the desktop and no test would fail. Long double values, including negative ones and ones next to rounding halves, should be held to the host's form too.

The comparison between the two forms loops over `sampleDoubles()` and binds each entry as `const double value`. Every call to `fixedText` made with that variable therefore picks the double overload, in the host's form and in `portable` alike. `DecimalText.h` also declares `fixedText(long double, int)` in both forms, and `floatText` in `TextFormat.h` takes a long double and writes up to twelve decimals, so it probably relies on that overload. A mistake there, such as a wrong printf length modifier or a silent narrowing to double, would reach what the user reads without failing a test.

Passing the existing doubles through a cast to long double would call the right overload, but it would prove little. Each such value survives a narrowing to double unchanged, so a form that dropped the extra precision would still write the same text. The samples need values that lie between doubles, so I give long doubles their own function, `sampleLongDoubles()`, and their own test.

The most telling values are the immediate neighbours of exact halves. Take the long double just above 0.125 with two decimals. The present loop never produces it; it only covers doubles. In the new test, a form that keeps full precision writes 0.13, while one that narrows first gets exactly 0.125, rounds the tie to even and writes 0.12. Just below 0.375 the correct text is 0.37, and a narrowed value gives 0.38. The list has ties for each of the four decimal counts: 0.5, 2.5 and 50.5 for none, 0.125 and 0.375 for two, 0.0625 for three, and two to the power of minus thirteen for twelve. Each half itself is included as well, so rounding of true ties is compared too.

Each sample is tested with both signs, which also brings in negative zero and small negative values that round to zero. I keep magnitudes no larger than about a hundred, with 5000 random values between 0 and 100 from a fixed seed, so that a failure repeats. The largest long doubles run to thousands of digits where the type is wide, and the declarations promise nothing about texts of that length, so I leave them out. Where long double is no wider than double, the neighbours are simply the adjacent doubles and the comparison still holds, so the test needs no platform condition.

The test should pin down that both forms write identical text for 0, 2, 3 and 12 decimals. I collect mismatches in a vector and report their number and the first one, so that a systematic fault doesn't flood the output with thousands of failures. Each message gives the decimal count and both texts, the host's first. `std::nextafter` and `std::ldexp` have long double overloads in `<cmath>`, so the test needs only the standard library and functions already declared.

@@ -37,6 +37,21 @@
     return values;
 }
 
+// Long doubles up to a hundred, with the ones a narrowing to double would
+// round wrongly: the neighbours of the halves at 0, 2, 3 and 12 decimals.
+std::vector<long double> sampleLongDoubles() {
+    std::vector<long double> values = {0.0L, 1.0L, 0.1L, 0.005L, 1.005L, 2.675L, 12.345L, 99.995L};
+    for (const long double half : {0.5L, 2.5L, 50.5L, 0.125L, 0.375L, 0.0625L, std::ldexp(1.0L, -13)}) {
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0L));
+        values.push_back(std::nextafter(half, 100.0L));
+    }
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<long double> percent(0, 100);
+    for (int k = 0; k < 5000; ++k) values.push_back(percent(random));
+    return values;
+}
+
 TEST(PortableForms, PrintfAndStrtodWriteAndReadAsCharconvDoes) {
     std::vector<std::string> differences;
     for (const double value : sampleDoubles()) {
@@ -53,6 +68,22 @@
         const DecimalReading pageReading = portable::readDecimal(text, page);
         if (hostReading != pageReading || (hostReading == DecimalReading::Read && host != page)) {
             differences.push_back("reading " + text);
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: " << differences.front();
+}
+
+TEST(PortableForms, PrintfWritesLongDoublesAsCharconvDoes) {
+    std::vector<std::string> differences;
+    for (const long double size : sampleLongDoubles()) {
+        for (const long double value : {size, -size}) {
+            for (int decimals : {0, 2, 3, 12}) {
+                const std::string host = fixedText(value, decimals);
+                const std::string page = portable::fixedText(value, decimals);
+                if (host != page) {
+                    differences.push_back(std::to_string(decimals) + " decimals: " + host + " / " + page);
+                }
+            }
         }
     }
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: " << differences.front();
